WAV files that store their samples as floating-point numbers are accepted, but they play as silence. Their samples are fractions of full scale, and loading them yields almost nothing but zeros, without any error. Many audio editors export this format, so a sound prepared that way is lost with no explanation. Both 32-bit and 64-bit float files should play at the level they were made at, with anything beyond full scale held at the limit. Float files whose samples are already in 16-bit units work today and must keep sounding the same, as must integer files.

The decode loop asks libsndfile for 16-bit frames with sf_readf_short, whatever encoding the file uses. For integer encodings the library brings the samples to 16-bit range itself. For float and double encodings its default is different: it converts each stored number to an integer without scaling it. That default is controlled by SFC_SET_SCALE_FLOAT_INT_READ, which is off unless a program turns it on.

A float WAV normally stores samples as fractions of full scale, so nearly every value lies between -1.0 and 1.0. Converted without scaling, these become 0, or at most 1 or -1 in a range that reaches 32767. The file opens, the frame count is right and no error is raised, yet the clip is inaudible. This is worse than a refusal, because neither the player nor whoever prepared the file is told anything.

As an example, take a float file holding 0.5, -0.25 and 1.2. The present read gives 0, 0 and 1. What I want is 16384, -8192 and 32767: the first two multiplied by 32768, and the third held at the top of the 16-bit range, because 1.2 times 32768 is about 39321.

The shortest fix would be to turn on SFC_SET_SCALE_FLOAT_INT_READ and keep the existing read. I reject it because the library then scales by the peak it measures in the file. A deliberately quiet effect would come out as loud as an explosion, and the relative levels between a game's sounds would be lost. Full scale has to be a fixed reference, not whatever the loudest sample happens to be.

So I read float files with sf_readf_float and convert the samples here. The factor is 32768, because dividing 16-bit samples by that number is the usual way to produce fractions, and libsndfile normalises the same way. A 16-bit sound exported to float by that rule comes back with identical samples. The one asymmetry is that exactly 1.0 becomes 32767, since 32768 does not fit in int16_t.

The conversion has to clamp before it casts. Float files can legitimately overshoot full scale, and casting an out-of-range value to int16_t would turn a loud peak into a value of the wrong sign, which is heard as a click. I clamp the scaled value to the range from -32768 to 32767 and then round with std::lrint. Infinities fall to the matching limit by the same step. A NaN has no sensible level, so it becomes 0, and I test for it first because clamping does not remove it.

There is one kind of float file that works today and that a fixed factor would ruin. Some programs write float samples in 16-bit units, so that 12000.0 means 12000. The unscaled read happens to be right for those, and multiplying by 32768 would push almost every sample to the limits. Nothing I rely on in the header fields tells the two conventions apart, but the peak does: fractions stay near 1.0, while 16-bit units run into the hundreds or thousands for anything audible.

I therefore measure the peak first and treat the file as fractions when the peak is at most 16.0. That is about 24 dB over full scale, far more overshoot than a sensible export has. Above it, the file stays on sf_readf_short, so its samples come from exactly the call that produces them now. The rule is a heuristic with one known weak spot: a file in 16-bit units that never exceeds 16 would be taken for fractions. At 16 out of 32768 such a file is practically inaudible, so I accept that.

The peak scan skips values that are not finite. Otherwise one infinite sample in an ordinary normalised file would make the whole file look as if it were in 16-bit units, and it would be silent again. The scan stops after the first block that pushes the peak over the limit, since the answer is then settled. An empty data section gives a peak of 0, counts as fractions, and then reads no frames, so the result is still an empty clip.

Scanning means reading a fraction file twice, with an sf_seek back to frame 0 in between. The alternative is to keep all the floats until the peak is known, which needs twice the memory of the finished 16-bit samples on top of them. The bytes are already in memory when the decoder runs, and kMaxSoundFileBytes limits a file to 64 MB, so the second pass is bounded and touches no disk. If the rewind fails, I throw a PlatformError with libsndfile's text for that handle, because carrying on would return an empty clip without a word.

All of this fits in a small reader class that owns the float buffer and makes the choice once, in its constructor. The decode loop then only asks it for the next block of 16-bit samples and otherwise keeps its shape: it still stops when a read returns no frames, and still appends what it got to the clip. Integer encodings never allocate the float buffer and go straight to sf_readf_short, so they are unaffected. The block size of 8192 frames moves from a local constant to the top of the namespace, because the scan and both reads now share it.

Encoding detection uses the subtype bits of the format that libsndfile reports, comparing them with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. A double file can be read through sf_readf_float as well; the loss of precision is irrelevant when the target has 16 bits. One code path therefore covers both widths, and there is no need for a second buffer type.

Callers need no change. The frame count is the same under either read, so the places in the program that only take frames() from a loaded clip get the same number. What does change for a caller is the content of samples for float files holding fractions, and platform/sound.cpp, which opens sounds through openSoundFile, should simply receive audible data.

Tests should write small float and double WAV files and check exact samples: 0.5 gives 16384, -0.25 gives -8192, 1.0 and 1.2 give 32767, -1.0 gives -32768, and a NaN gives 0. A file with 12000.0 and -300.0 should still give 12000 and -300, which pins the second convention. It is also worth using a sound longer than one block of 8192 frames whose first frames are distinctive, because that proves the rewind after the scan. A quiet file peaking at 0.1 should stay at about 3277, which guards against anyone switching to peak scaling later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <list>
@@ -36,6 +37,14 @@
     int64_t modifiedNs = 0;
     bool operator==(const FileStamp&) const = default;
 };
+
+// How many frames one read of the decoder asks for.
+constexpr sf_count_t kBlockFrames = 8192;
+// Full scale of a 16-bit sample: the factor for samples held as fractions of it.
+constexpr float kFullScale = 32768.0f;
+// The highest peak (some 24 dB over full scale) at which a floating-point file still
+// counts as holding fractions of full scale; above it they are 16-bit units already.
+constexpr float kMaxFractionPeak = 16.0f;
 
 [[noreturn]] void failOpen(const std::string& path, const std::string& why)
 {
@@ -143,6 +152,23 @@
     return riff == "RIFF" || riff == "RIFX" || riff == "RF64";
 }
 
+// Whether the file stores its samples as floating-point numbers, of either width.
+bool isFloatingPoint(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A fraction of full scale as a 16-bit sample: rounded, and held at the limits where it
+// goes beyond them. What is not a number is silence.
+int16_t pcmFromFraction(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
 // libsndfile reading from memory.
 struct MemoryFile {
     const std::string* bytes;
@@ -176,6 +202,64 @@
     }
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* self) { return static_cast<MemoryFile*>(self)->position; }
+};
+
+// Reads an open sound file as 16-bit samples, block by block. The decoder scales every
+// integer encoding itself, but hands floating-point samples over unscaled: right for a
+// file in 16-bit units, silence for the usual one in fractions of full scale. The
+// latter is read as it is and scaled here, by a fixed factor, so that a quiet sound
+// stays quiet (the decoder's own scaling would raise each file to its peak).
+class PcmReader {
+public:
+    PcmReader(SNDFILE* file, const SF_INFO& info) : file_(file), channels_(static_cast<size_t>(info.channels))
+    {
+        if (!isFloatingPoint(info))
+            return;
+        floats_.resize(static_cast<size_t>(kBlockFrames) * channels_);
+        fractions_ = peak() <= kMaxFractionPeak;
+        if (sf_seek(file_, 0, SEEK_SET) != 0)
+            throw PlatformError(sf_strerror(file_));
+    }
+
+    // Reads up to kBlockFrames frames into dest and returns how many there were.
+    sf_count_t read(int16_t* dest)
+    {
+        if (!fractions_)
+            return sf_readf_short(file_, dest, kBlockFrames);
+        const size_t count = readFloats();
+        std::transform(floats_.begin(), floats_.begin() + static_cast<std::ptrdiff_t>(count), dest, pcmFromFraction);
+        return static_cast<sf_count_t>(count / channels_);
+    }
+
+private:
+    // Fills floats_ with the next block and returns its number of samples.
+    size_t readFloats()
+    {
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), kBlockFrames);
+        return got > 0 ? static_cast<size_t>(got) * channels_ : 0;
+    }
+
+    // The largest finite magnitude in the file, looked for no further than the block
+    // that exceeds kMaxFractionPeak.
+    float peak()
+    {
+        float highest = 0.0f;
+        while (highest <= kMaxFractionPeak) {
+            const size_t count = readFloats();
+            if (count == 0)
+                break;
+            for (size_t i = 0; i < count; ++i) {
+                if (std::isfinite(floats_[i]))
+                    highest = std::max(highest, std::fabs(floats_[i]));
+            }
+        }
+        return highest;
+    }
+
+    SNDFILE* file_;
+    size_t channels_;
+    bool fractions_ = false;
+    std::vector<float> floats_;
 };
 
 std::shared_ptr<const PcmClip> decodeSoundFile(const std::string& path, FileStamp* stamp)
@@ -207,14 +291,14 @@
     // Read in blocks until the data ends rather than trusting the frame count: a file
     // cut short yields what it holds, and a header that claims more reserves nothing
     // beyond what the file could hold.
-    constexpr sf_count_t kBlockFrames = 8192;
     const size_t channels = static_cast<size_t>(info.channels);
     if (info.frames > 0)
         clip->samples.reserve(std::min(static_cast<uint64_t>(info.frames) * channels, static_cast<uint64_t>(bytes.size())));
     const int64_t maxFrames = int64_t{kMaxSoundSeconds} * info.samplerate;
     std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * channels);
+    PcmReader reader(file, info);
     for (;;) {
-        const sf_count_t got = sf_readf_short(file, block.data(), kBlockFrames);
+        const sf_count_t got = reader.read(block.data());
         if (got <= 0)
             break;
         clip->samples.insert(clip->samples.end(), block.begin(),
